The online race tests run several clients in one process, yet some facts the clients must share are never compared between them. The countdown test measures each client against its own copy of the time stamp, and asks only client 0 whether the room is closed and which state it is in. No check says that the clients agree on the master client. A board mismatch shows two boards without naming the client. The tests should confirm that clients agree on these values, and a disagreement should show what each client sees, so that a split between clients is caught and easy to place.

The countdown test is about a shared start, but it never proves that the start is shared. Inside its final loop, `stamp` comes from `world.Manager(i).TimeStamp()`, so client i's start time is compared with client i's own stamp. If two clients held slightly different stamps and each obeyed its own, every comparison in that loop could still succeed.

Suppose the server clock reads the same on all clients, with frames at 63.0033 and 63.02. Clients 0 and 1 hold the stamp 63.0, and client 2 holds 63.01. Clients 0 and 1 start at 63.0033 and client 2 starts at 63.02, so each `startedAt` is greater than its own stamp. The last `previousFrame` sample is 63.0033, which is below both 63.0167 and 63.0267, the two upper limits. The present lines accept this. A direct comparison of the three stamps rejects it, because 63.01 differs from 63.0.

The same weakness appears earlier in that test. After 55.5 seconds, the room's open flag and the READYING_UP state are read on client 0 only, while the energy is read on all three. If client 2 still saw an open room, or had already left the ready-up, neither of those two checks would notice. Only the master client may close a room, so the flag has to travel to the others, and their copies are the ones worth reading.

The board comparison does cover the other clients, but its failure output is awkward. It compares clients 1 and 2 with `board` in a one-line loop without a trace, so a mismatch prints two texts and leaves the reader to work out which client they came from. The three boards together, each with its client's index, would show at once whether one client is the odd one out.

All of these need the same operation: read one value on every client, compare it with client 0's, and say what everyone saw when the values differ. I'll write it once as a template, `SameOnEveryClient`, which takes a callable with the client index and returns a `::testing::AssertionResult`. Separate `EXPECT_EQ` loops would also find the differences, but each would need its own trace and would never show the complete set of values. Returning an assertion result lets the call sit in a plain `EXPECT_TRUE` and still carry the list.

The helper runs each read through `With(i)`, so a read that depends on the current runtime gets the right one. Some reads, such as `BoardOf`, enter `With` again themselves. That is harmless, since existing tests already call `world.Manager(i)` from inside `With`, and `Manager` enters it too. The number of clients comes from `world.Count()`, so the helper is not tied to three players. With a single client it succeeds trivially, which is correct for a question about agreement.

Agreement alone can be hollow, because three clients can share the same wrong value. Each use therefore needs a check that fixes the value itself. For the room and the state, the existing checks on client 0 do that, and together with agreement they settle the value on every client. For the boards, the search for the third place stays. The stamp has no fixed expected number, but the per-client timing checks that follow it still tie it to the moment the clients start.

The lanes test gains one more shared fact. The race manager asks at each step whether its client is the master, so clients that disagree about who that is could hand out lanes or stamps twice, or not at all. I compare the actor number of `MasterClient()` on every client. A missing master reads as -1, and since three values of -1 would agree, I also require client 0, which creates the room, to be the master. I don't expect another client to take over, as nobody leaves in this test.

I compare the stamps exactly instead of with a tolerance. The master decides the stamp and passes it on as a `double` through `SetCountdownTimeStamp`, so each client should probably hold the very same number and not an estimate of its own. A tolerance of a frame would let through the kind of split in my example. For the state I return its integer value, because a scoped enum without a printer may come out as raw bytes in the failure text.

No existing expectation gets weaker. The board loop gives way to an equivalent comparison: clients 1 and 2 must still match client 0. Nothing steps the world between reading `board` and the new comparison, so both look at the same moment. The timing, energy and audio checks stay as they are. The comment at the top should mention comparisons between clients, since it explains how the tests read each client's copy.

@@ -5,7 +5,8 @@
  * the current client go through With(i), because calls such as GameObject::Find take no client
  * argument. The three-player tests share a fixture that gives each client its own latency, while
  * the course and counter tests build their own worlds. Entry order matters throughout, as it
- * decides the lanes.
+ * decides the lanes. Values that all clients must share are also compared between them, with
+ * SameOnEveryClient, which lists what each client sees when they differ.
  */
 #include "tests/racing/RaceWorld.h"
 
@@ -48,6 +49,26 @@
         }
         return rows;
     });
+}
+
+// Whether read(i) gives the same value on every client as on client 0; when it does not, the
+// failure lists the value of each client. Agreement says nothing about the value being right, so
+// a test pairs this with a check of the value itself.
+template <class F>
+::testing::AssertionResult SameOnEveryClient(racetest::RaceWorld& world, F read) {
+    const auto first = world.With(0, [&] { return read(0); });
+    bool same = true;
+    std::string seen;
+    for (int i = 0; i < world.Count(); ++i) {
+        const auto value = world.With(i, [&] { return read(i); });
+        seen += "\n  client " + std::to_string(i) + ": " + ::testing::PrintToString(value);
+        if (!(value == first)) {
+            same = false;
+            seen += " <- differs from client 0";
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clients do not agree:" << seen;
 }
 
 // Three players with different latencies: lanes, the ready-up, the shared countdown, the race
@@ -103,6 +124,13 @@
             EXPECT_EQ(player->GetOr<std::int32_t>("horseID", -1), player->ActorNumber());
         });
     }
+    // The master gives out the lanes, so everyone has to mean the same client by it. Client 0 made
+    // the room; checking it as well rules out that all of them agree on having no master.
+    EXPECT_TRUE(world.With(0, [&] { return world.Client(0).IsMasterClient(); }));
+    EXPECT_TRUE(SameOnEveryClient(world, [&](int i) {
+        auto master = world.Client(i).MasterClient();
+        return master ? master->ActorNumber() : -1;
+    }));
 }
 
 // Records when each client becomes active and compares it with the shared time stamp from both
@@ -128,6 +156,11 @@
     // and 2.5 s remain: the room is closed but the countdown has not begun.
     EXPECT_TRUE(world.With(0, [&] { return world.Client(0).CurrentRoom()->IsOpen(); }) == false);
     EXPECT_EQ(world.State(0), RACESTATUS::READYING_UP);
+    // The master closed the room long enough ago for the news to have reached the others, and none
+    // of them may have run ahead into the countdown.
+    EXPECT_TRUE(SameOnEveryClient(world, [&](int i) { return world.Client(i).CurrentRoom()->IsOpen(); }));
+    // As a number, because the enum has no readable form in a failure.
+    EXPECT_TRUE(SameOnEveryClient(world, [&](int i) { return static_cast<int>(world.State(i)); }));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Energy(i), fullBar);
     ASSERT_TRUE(world.RunUntil([&] { return world.State(2) == RACESTATUS::COUNTING_DOWN; }, 6));
     // Ends when the slowest client has started, or after 300 frames (5 s) if it never does.
@@ -137,6 +170,10 @@
         for (int i = 0; i < 3; ++i) previousFrame[i] = world.With(i, [&] { return world.Client(i).ServerTime(); });
         world.Frames(1);
     }
+    // The checks below hold each client against its own copy of the stamp, so the copies have to be
+    // equal for the start to be a shared one. Compared exactly: the master sends the number, and no
+    // client works it out for itself.
+    EXPECT_TRUE(SameOnEveryClient(world, [&](int i) { return world.Manager(i).TimeStamp(); }));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const double stamp = world.Manager(i).TimeStamp();
@@ -169,7 +206,7 @@
     // Equal boards alone would not be enough, since three empty ones match too; the third place
     // has to be listed.
     EXPECT_NE(board.find("3. "), std::string::npos) << board;
-    for (int i = 1; i < 3; ++i) EXPECT_EQ(BoardOf(world, i), board);
+    EXPECT_TRUE(SameOnEveryClient(world, [&](int i) { return BoardOf(world, i); }));
     std::set<int> placings;
     for (int i = 0; i < 3; ++i) placings.insert(world.Manager(i).placement);
     // A set drops duplicates, so placings of 1, 2 and 2 would shrink to {1, 2} and fail.
